The batch tests never put a link to a folder in the searched tree, although the search promises not to descend into one. Pin that promise for a link cycle, and for a recursive batch run with deletion, where following a link would remove archives stored elsewhere.

find_zip_files documents that symbolic links to folders are not descended into, so that a link cycle cannot recurse forever. The neighbouring checks cover a path that names a file and two archives that share out/same, but neither involves a link. The rule is easy to lose, because std::filesystem's directory check follows links: a walk that asks only whether an entry is a directory treats a link like a real subfolder.

I want two cases, because the rule matters in two ways. The first calls find_zip_files directly on a folder that holds real.zip and a link named loop pointing back at that folder. The second goes through batch with recursion and deletion on, since there a followed link costs the user files. extract_all_zips_in_folder probably gets its list from find_zip_files, but a check on the search alone would not notice if that changed. I prefer separate tests to adding a link to an existing tree, which could disturb the expectations already built on that tree.

For the cycle, the expected list is exactly one path, real.zip directly under the folder, and no error. A search that followed the link would also meet loop/real.zip and loop/loop/real.zip, so comparing the whole list catches repeats, while the check for no error catches a listing error. For the batch, near.zip lies in the searched folder and far.zip lies in a second temporary folder, reached only through link. The report must count 1 success and 0 failures, near.zip must be gone and far.zip must still exist. If the link were followed, the count would be 2 and far.zip would be deleted.

The output goes under the second temporary folder, so nothing is unpacked into the searched tree. Links to single archive files stay out of these cases, because the documented rule speaks only of links to folders. The program itself needs no change, and the new tests need no further header, as fs already gives access to create_directory_symlink.

@@ -75,6 +75,15 @@
   EXPECT_TRUE(none.empty());
 }
 
+TEST(FindZipFiles, a_link_back_to_the_folder_is_not_descended_into) {
+  TempDir dir;
+  write_file(dir.path() / "real.zip", one_file_archive("r.txt", "r"));
+  fs::create_directory_symlink(dir.path(), dir.path() / "loop");
+  std::vector<std::string> found;
+  EXPECT_EQ(zip::find_zip_files(dir.path().string(), found, true), std::nullopt);
+  EXPECT_EQ(found, std::vector<std::string>{dir / "real.zip"});
+}
+
 TEST(ExtractAllZipsInFolder, fails_before_extracting_when_there_is_nothing_to_do) {
   TempDir dir;
   write_file(dir.path() / "notes.txt", "no archive here");
@@ -113,6 +122,21 @@
   // last, so its text is what f.txt must hold.
   std::string later = read_file(found.back()) == one_file_archive("f.txt", "from one") ? "from one" : "from two";
   EXPECT_EQ(read_file(dir.path() / "out" / "same" / "f.txt"), later);
+}
+
+TEST(ExtractAllZipsInFolder, deletion_spares_an_archive_behind_a_folder_link) {
+  TempDir in;
+  TempDir elsewhere;
+  write_file(in.path() / "near.zip", one_file_archive("n.txt", "n"));
+  write_file(elsewhere.path() / "far.zip", one_file_archive("f.txt", "f"));
+  fs::create_directory_symlink(elsewhere.path(), in.path() / "link");
+
+  auto report = batch(in.path().string(), elsewhere / "out", true, true);
+  ASSERT_TRUE(report) << report.error();
+  // Only near.zip lies in the folder itself; far.zip is reachable through the link alone.
+  EXPECT_EQ(report.value(), "批量解压完成！成功: 1 个，失败: 0 个\n解压目录: " + (elsewhere / "out"));
+  EXPECT_FALSE(fs::exists(in.path() / "near.zip"));
+  EXPECT_TRUE(fs::exists(elsewhere.path() / "far.zip"));
 }
 
 TEST(ExtractAllZipsInFolder, a_damaged_archive_is_reported_and_kept_while_the_others_go) {
